What the driver knows about a reflection medium is spread over a keyword list whose order does not follow the medium numbers, a constant for waveguide, and a switch that picks the value to send. The electrical delay has the same problem: a unit's keyword and its limit are kept apart and chosen separately. Anyone correcting or extending a medium or a unit has to keep these pieces in step by hand. Please keep the facts about each medium and each delay unit in one place. The commands sent, the accepted ranges and the error codes must stay as they are.

The device characteristics call takes a medium number from 0 to 2, and its meaning is assembled from several pieces. `kMedia` holds two keywords, "WAV" first and "COAX" second, so its index is not the medium number. `kMediumWaveguide` names the number 2, a conditional expression turns the medium into index 0 or 1, and a switch then decides which value follows. No single piece tells me what medium 1 means on the wire.

None of this is wrong today, and I want to be clear that I am not fixing a bad command. The problem is that the pieces have to agree, and nothing in the code makes them agree. Swapping the two entries of `kMedia` into what looks like a more natural order would compile and would send "WAV" for both coaxial media. The `default` label has a similar weakness, because it is correct only as long as the range check before it stops at 2.

The electrical delay shows the same pattern on a smaller scale. `kDelayUnits` is indexed by the unit flag, while `kMaxDelayTime` and `kMaxDelayLength` are separate constants chosen by a conditional expression on the same flag. The keyword and the limit both belong to the unit, yet the function looks them up by two different routes. A mismatch would check metres against a limit in seconds, or the reverse, and the compiler would have nothing to say about it.

My approach is to give each choice one record. A `DelayUnit` holds a keyword and a limit, and there are two of them, `kDelayTime` and `kDelayLength`. A `Medium` holds its keyword, the command of the value it sends, and a pointer to the member that carries this value. `kMedia` becomes a table of three media in which the index is the medium number itself, so the conversion to 0 or 1 is no longer needed.

For the medium's value I considered a plain array of the three reals, indexed by the medium number as well. It would be shorter, but it would bring back a hidden ordering: the array would have to follow the table, and a swapped pair of values would still compile. With `MediumValues` and a pointer to member, the row for medium 0 names `relativeVelocity` directly. The cost is a less common piece of syntax, and I think one such member with a comment next to it is acceptable.

Another option is to keep the switch and let each case supply the keyword as well. That would put the facts together, but it would leave three nearly identical branches that differ only in data. It would also leave the upper bound of the medium check as a separate literal. With a table I can derive that bound from the number of rows through `kLastMedium`, so the check and the lookup cannot disagree about which numbers exist.

For the delay I do not index a table with the flag. I select one of the two records by comparing the flag with `VI_TRUE`, which is the same comparison the present code uses for the limit. The selection happens before the flag has been validated, so a flag of 7, for example, selects the time record. That is harmless, because the check chain tests the flag before the delay, its first failure decides, and the result is `VI_ERROR_PARAMETER4` in both versions.

A length delay of 5e8 shows that the limits do not move. At present the flag `VI_TRUE` gives the limit 3.0e8, the value is outside it, and the call returns `VI_ERROR_PARAMETER5`. With the records the same flag selects `kDelayLength`, whose limit is also 3.0e8, and the result is the same code. A time delay of 1.5e-9 lies within 1.0 in both versions and goes out after ":REFL:DEL:TIME ", still written by `exactReal`, so its small digits survive.

For the medium I take an impedance of 50, medium 1 and a dielectric constant of 2.2, with the other values in range. The present code picks index 1 of the old table, which is "COAX", and the switch adds the dielectric constant. The line is ":REFL:CIMP 50.000000;MED COAX;DCON 2.200000". In the new table, row 1 holds "COAX", "DCON" and the dielectric member, and `deviceLine` joins them into exactly the same text.

Medium 2 is the case where the old and new layouts differ most, because waveguide moves from index 0 of the keyword table to row 2. With a cutoff of 1e9, which is within every model's range, both versions end in ";MED WAV;WGC 1000000000.000000". Medium 0 ends in ";MED COAX;RVEL " and the relative velocity. It shares its keyword with medium 1, so the repetition of "COAX" in the table is deliberate, and the comment above the table says so.

Indexing a `std::array` is unchecked, so the order of operations in the device function matters. The medium is checked against 0 to `kLastMedium` before the table is read, and a medium of 3 or -1 returns `VI_ERROR_PARAMETER3` as it does now. The read comes last, after the cutoff check as well, so no path reaches it with an unchecked number. The cast to `std::size_t` is therefore safe, and it keeps a signed-index warning away.

I leave the range checks themselves in the function and do not move them into the rows. All the values are checked whatever the medium, and a caller who passes a bad dielectric constant with medium 0 gets `VI_ERROR_PARAMETER5` today. A range inside a row would suggest that only the chosen medium's value is tested. The cutoff's upper bound also comes from `data->maxFrequency` at run time, so it could not be a constant in the table.

Building the command in `deviceLine` keeps it to one message that carries the impedance, the medium and its value. The function sees only a record and the values, so it has no branch on the medium number, and correcting a medium's keyword or command means changing its row. The separator and the space are written by `deviceLine`, which lets the rows hold bare command names. The new types need `<array>`, `<cstddef>` and `<string>`, and I include them directly instead of relying on other headers.

Tests should pin the complete line for each of the three media, with three clearly different values so that a wrong member pointer shows up. They should also cover media -1 and 3, and a value that is out of range although its medium is not selected. For the delay, both units deserve a case exactly at the positive and negative limit and one just beyond it, plus an invalid flag combined with an excessive delay, which must report parameter 4. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,10 @@
 // electrical delay, phase offset and the medium of the device under test.
 #include "driver/reflection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "driver/core/exact_real.h"
@@ -15,15 +18,39 @@
 // selects the keyword at that position.
 constexpr Keywords<12> kDisplayFormats{"LOG", "LIN", "PHAS", "VSWR", "RE", "IM",
                                        "IMP", "PLIN", "PLOG", "REIM", "SMIT", "INVS"};
-// The delay unit flag indexes this table directly: VI_FALSE gives "TIME" and VI_TRUE gives "LENG".
-constexpr Keywords<2> kDelayUnits{"TIME", "LENG"};
-// Media 0 and 1 both go out as "COAX"; only medium 2 (kMediumWaveguide) maps to "WAV".
-constexpr Keywords<2> kMedia{"WAV", "COAX"};
-constexpr ViInt32 kMediumWaveguide = 2;
 
-// Delay limits: seconds for "TIME", metres for "LENG".
-constexpr ViReal64 kMaxDelayTime = 1.0;
-constexpr ViReal64 kMaxDelayLength = 3.0e8;
+// A unit of the electrical delay: its keyword and the largest delay in that unit, which holds for
+// both signs.
+struct DelayUnit {
+  std::string_view keyword;
+  ViReal64 limit;
+};
+constexpr DelayUnit kDelayTime{"TIME", 1.0};      // seconds, unit flag VI_FALSE
+constexpr DelayUnit kDelayLength{"LENG", 3.0e8};  // metres, unit flag VI_TRUE
+
+// The values that can describe a medium. A caller passes all of them; each medium sends one.
+struct MediumValues {
+  ViReal64 relativeVelocity;
+  ViReal64 dielectricConstant;
+  ViReal64 cutoffFrequency;  // Hz
+};
+
+// A medium of the device under test: its keyword, and the command and the source of the one value
+// that is sent with it.
+struct Medium {
+  std::string_view keyword;
+  std::string_view valueCommand;
+  ViReal64 MediumValues::*value;
+};
+
+// The medium number is the index into this table. Media 0 and 1 are both "COAX" and differ only in
+// the value that describes the line.
+constexpr std::array<Medium, 3> kMedia{{
+    {"COAX", "RVEL", &MediumValues::relativeVelocity},
+    {"COAX", "DCON", &MediumValues::dielectricConstant},
+    {"WAV", "WGC", &MediumValues::cutoffFrequency},
+}};
+constexpr ViInt32 kLastMedium = static_cast<ViInt32>(kMedia.size()) - 1;
 
 // Ratio ("RAT") or difference ("DIFF") against operand 1..4.
 ViStatus measureAgainstOperand(ViSession vi, ViBoolean channel, ViBoolean measurement, std::string_view kind,
@@ -32,6 +59,13 @@
   // parameter.
   KAVREL_RETURN_IF_ERROR(selectionChecks(channel, measurement).integer(operand, 1, 4, VI_ERROR_PARAMETER4));
   return sendMeas(vi, channel, measurement, line(":REFL:MEAS:", kind, " ", operand));
+}
+
+// One message sets impedance, medium and the medium's own value together; the other values are not
+// sent.
+std::string deviceLine(ViReal64 impedance, const Medium& medium, const MediumValues& values) {
+  return line(":REFL:CIMP ", real(impedance), ";MED ", medium.keyword, ";", medium.valueCommand, " ",
+              real(values.*(medium.value)));
 }
 
 }  // namespace
@@ -118,14 +152,14 @@
 KAVREL_API ViStatus kavrel_reflElDelay(ViSession vi, ViBoolean channel, ViBoolean measurement, ViBoolean delayUnit,
                                        ViReal64 delay) try {
   const SessionGuard guard(vi);
-  // The limit is picked before delayUnit is validated, and any value other than VI_TRUE takes the
-  // time limit. For example, a length of 5e8 exceeds 3e8 and fails as parameter 5.
-  ViReal64 limit = delayUnit == VI_TRUE ? kMaxDelayLength : kMaxDelayTime;
+  // The unit is picked before delayUnit is validated, and any value other than VI_TRUE takes the
+  // time unit. An invalid flag still fails first, as parameter 4. For example, a length of 5e8
+  // exceeds 3e8 and fails as parameter 5.
+  const DelayUnit& unit = delayUnit == VI_TRUE ? kDelayLength : kDelayTime;
   KAVREL_RETURN_IF_ERROR(selectionChecks(channel, measurement)
                              .flag(delayUnit, VI_ERROR_PARAMETER4)
-                             .real(delay, -limit, limit, VI_ERROR_PARAMETER5));
-  return sendMeas(vi, channel, measurement,
-                  line(":REFL:DEL:", keyword(kDelayUnits, delayUnit), " ", exactReal(delay)));
+                             .real(delay, -unit.limit, unit.limit, VI_ERROR_PARAMETER5));
+  return sendMeas(vi, channel, measurement, line(":REFL:DEL:", unit.keyword, " ", exactReal(delay)));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_reflPhaseOffset(ViSession vi, ViBoolean channel, ViBoolean measurement,
@@ -141,7 +175,7 @@
   // Every value is checked whatever the medium; only the medium's own one is sent.
   KAVREL_RETURN_IF_ERROR(Checks()
                              .real(impedance, 1.0, 10000.0, VI_ERROR_PARAMETER2)
-                             .integer(medium, 0, 2, VI_ERROR_PARAMETER3)
+                             .integer(medium, 0, kLastMedium, VI_ERROR_PARAMETER3)
                              .real(relativeVelocity, 0.1, 1.0, VI_ERROR_PARAMETER4)
                              .real(dielectricConstant, 1.0, 1000.0, VI_ERROR_PARAMETER5));
   // The cutoff frequency's upper bound depends on the model, so it is checked only after the
@@ -152,20 +186,7 @@
   // not be sent.
   KAVREL_RETURN_IF_ERROR(Checks().real(cutoffFrequency, kMinFrequency, data->maxFrequency, VI_ERROR_PARAMETER6));
 
-  Line command(":REFL:CIMP ", real(impedance), ";MED ", keyword(kMedia, medium == kMediumWaveguide ? 0 : 1));
-  // Medium 0 sends the relative velocity and 1 sends the dielectric constant; the earlier range
-  // check leaves only 2 for the default case, which sends the waveguide cutoff.
-  switch (medium) {
-    case 0:
-      command.add(";RVEL ").add(real(relativeVelocity));
-      break;
-    case 1:
-      command.add(";DCON ").add(real(dielectricConstant));
-      break;
-    default:
-      command.add(";WGC ").add(real(cutoffFrequency));
-      break;
-  }
-  // One message sets impedance, medium and the medium's own value together.
-  return send(vi, command);
+  // The earlier range check keeps the medium number inside the table.
+  const MediumValues values{relativeVelocity, dielectricConstant, cutoffFrequency};
+  return send(vi, deviceLine(impedance, kMedia[static_cast<std::size_t>(medium)], values));
 } KAVREL_CATCH_ALL
